The message listener spends a whole thread on every open server connection, and with up to 100 connections allowed, most of those threads only wait for bytes. Open connections should cost no thread of their own. The limit of 100, the idle timeout, the single block per connection and the handing on of a partly received block should stay as they are. Notifications from the message port will then come one at a time from the listener's thread. A start made while a stop is under way should wait until that stop has finished.

Today `listen` accepts a connection, allocates a `Connection` and starts a `std::thread` that runs `serveConnection`. That thread alternates between `waitReadable` and `recv` until one block is in, calls `handleServerBlock`, closes the socket and sets `done`. Nearly all of its life is spent inside `poll`, because a server sends a single short block per connection and the idle timeout starts out at 30000 ms. With the limit of 100 reached, the process carries 100 threads that do almost nothing.

The threads also bring bookkeeping that exists only for them. `joinFinished` has to run before the count is tested, `done` has to be the last thing a thread sets, and a plain pointer into a `unique_ptr` has to stay valid until the join. The accepting thread takes the listener's lock for each connection, which in turn forces `stopMessageListener` to move the thread out of the state and join it without the lock.

The work per connection is waiting for bytes, copying a small block and passing it on, so one thread with one `poll` call can do all of it. I keep the accepting thread, and let it own a `std::list<Connection>` as a local variable. Each `Connection` holds its socket, its peer, the bytes received so far and the moment at which it counts as idle. Nothing else touches the list, so it needs no lock.

A small pool of worker threads would be the other direction. It would keep the shared list, the lock and the joins, and a few silent servers could occupy the whole pool, so it solves less with more code. Detaching the connection threads is no better, because the stop must know that they have ended before it closes the stop event they poll.

The risk of a single thread is that one connection holds up the others. That makes the sockets' blocking mode matter: the accepted sockets are blocking today, which is harmless while each has its own thread. I accept them with `SOCK_NONBLOCK`, so `receiveBlock` reads what is there and returns false on `EAGAIN`. The listening socket becomes non-blocking too, since a peer can disappear between `poll` and `accept4`, and `EAGAIN` joins the `accept4` errors after which the loop simply goes on.

The other thing that could hold up the thread is `handleServerBlock`. It parses the block and then stores a message or notifies clients, and the library's contract for the notification poster is that it only posts and never waits. Running these calls one after another is therefore acceptable. The visible consequence is that notifications from this port now come from one thread in sequence, where several connection threads could deliver them at the same moment before.

Take a block that starts with 24 00 00 00 and arrives as 10 bytes and then 26. Under the present lines the connection's thread reads 10, finds the length 36 greater than 10, waits again, reads 26 and leaves the loop because 36 is no longer above `got`. Under the new lines the first pass stores 10 bytes in the `Connection` and returns false at `EAGAIN`; a later pass brings `got` to 36, `receiveBlock` returns true, and `finishConnection` passes on the same 36 bytes. In between, the thread is free for other sockets.

The idle time needs care, because one `poll` now serves many connections. Each `Connection` has a `deadline` that is set when it is accepted and again whenever bytes arrive. `waitMs` gives `poll` the time left until the earliest one, or -1 when no connection is open. I round that time up to whole milliseconds, since rounding down would wake the thread slightly early and make it spin until the deadline is reached.

With the timeout at 300 ms, a server that sends 3 bytes and then stays silent is cut off about 300 ms after those bytes, today by its own `poll` and afterwards by the `expired` test in `serveConnections`. Both ways trace the closing with 3 bytes and hand those 3 bytes to `handleServerBlock`, where the parser decides. A changed timeout keeps its present meaning as well: a wait that has begun keeps its old limit, and the new value counts once more bytes arrive. I reword the comment on the setter to say exactly that.

Order within one pass matters for the limit. `serveConnections` runs before the accept, so a connection that has just finished or expired gives up its place before the size is compared with `kMaxConnections`. That is the purpose `joinFinished` serves now. A connection beyond the limit, or one that arrives while no window is set, is still closed at once.

An `accept4` error that is not in the tolerated list ends the accepting thread today, while connection threads already running carry on. To keep that, I do not return at this point but clear `accepting`. The listening socket's slot then holds -1, which `poll` ignores, and the loop goes on until the last open connection is done. Errors such as `EMFILE` still lead to another pass, and because that pass also serves the open connections, it can free the very descriptors that are short.

The stop event keeps its precedence over waiting data. When it is set, the loop ends without reading further, and every connection still open goes through `finishConnection`, which passes on a partly received block before closing. All sockets of the connections are therefore closed by the time the thread ends, so `stopMessageListener` has one thread to join and no list to clear.

Because the thread no longer takes the listener's lock, the stop can hold that lock from the first check until the descriptors are closed. This also settles an awkward overlap. At present the thread is moved out and the lock released before the join, so a start in that window finds `l.thread` not joinable and goes ahead while the old listening socket is still open. If it succeeded on another port, the stop would afterwards close the new listener's descriptors. With the lock held, such a start waits and then begins from a clean state.

Tests should pin down what a single thread could break. One silent connection must not delay a second that sends a complete block, and a block delivered in two pieces must arrive whole. A connection without bytes must close after the shortened timeout, and with 100 connections held open a further one must be closed, while one that finishes must make room. A stop with a half-sent block must return promptly and leave the port free for the next start.

@@ -1,9 +1,9 @@
 /*
  * Accepts TCP connections from servers and turns what they send into notifications. One thread
- * accepts and gives each connection its own thread, which reads a single block and passes it to
+ * accepts and also reads a single block from each open connection and passes it to
  * handleServerBlock; that stores a user message in the ring or notifies the clients of the sending
- * server and channel. The listener state is shared under one lock, and finished connection threads
- * are joined at the next accept or at the stop. A single stop event ends all of these threads.
+ * server and channel. Only that thread touches the connections, so they need no lock; the lock of
+ * the listener state is for starts and stops. A stop event ends the thread.
  */
 #include "talnor/MessageListener.h"
 
@@ -17,10 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "talnor/Client.h"
 #include "talnor/Trace.h"
@@ -32,13 +34,17 @@
 constexpr int32_t kUserMessageNotification = 10;
 std::atomic<int> g_idleTimeoutMs{30000};
 
-// The list owns it and its thread uses it through a plain pointer, so it may be erased only after
-// the join. `done` is the last thing the thread sets.
+using Clock = std::chrono::steady_clock;
+
+// An open connection and what it has sent so far. Only the listener's thread touches it.
 struct Connection {
     int fd = -1;
     uint32_t peer = 0;
-    std::thread thread;
-    std::atomic<bool> done{false};
+    uint8_t block[kServerMessageMaxBytes] = {};
+    size_t got = 0;
+    Clock::time_point deadline;  // when it counts as idle
+
+    void restartIdleTime() { deadline = Clock::now() + std::chrono::milliseconds(g_idleTimeoutMs.load()); }
 };
 
 // The listener's state; one listener per process.
@@ -47,7 +53,6 @@
     int listenFd = -1;
     int stopFd = -1;
     std::thread thread;
-    std::list<std::unique_ptr<Connection>> connections;
 };
 
 Listener& listener()
@@ -56,62 +61,66 @@
     return l;
 }
 
-// Waits for the socket or the stop event; false on stop, error or after
-// timeoutMs (-1: no limit).
-bool waitReadable(int fd, int stopFd, int timeoutMs = -1)
-{
-    pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    for (;;) {
-        const int n = ::poll(p, 2, timeoutMs);
+// How long poll may wait: until the first connection counts as idle, or without limit (-1) when
+// none is open. Rounded up, so that the wait does not end just before that moment.
+int waitMs(const std::list<Connection>& connections)
+{
+    if (connections.empty())
+        return -1;
+    auto first = connections.front().deadline;
+    for (const Connection& c : connections)
+        first = std::min(first, c.deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reads what has arrived; false while the block needs more bytes and the connection is still up.
+bool receiveBlock(Connection& c)
+{
+    // One block: read until its length field is satisfied, the server closes or the block is full.
+    while (c.got < sizeof c.block) {
+        const ssize_t n = ::recv(c.fd, c.block + c.got, sizeof c.block - c.got, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // The stop event wins over waiting data. Hang-up and error count as readable so that the
-        // next accept or recv reports them.
-        return n > 0 && !p[1].revents && (p[0].revents & (POLLIN | POLLHUP | POLLERR));
-    }
-}
-
-void serveConnection(Connection* c, int stopFd)
-{
-    pthread_setname_np(pthread_self(), "TalnorMsgConn");
-    uint8_t block[kServerMessageMaxBytes];
-    size_t got = 0;
-    // One block: read until its length field is satisfied, the server closes or the block is full.
-    while (got < sizeof block) {
-        if (!waitReadable(c->fd, stopFd, g_idleTimeoutMs.load())) {
-            trace("Talnor: message connection closed after %d bytes: idle or stopped\n", int(got));
-            break;
-        }
-        const ssize_t n = ::recv(c->fd, block + got, sizeof block - got, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
+        if (n < 0 && errno == EAGAIN)
+            return false;
         if (n <= 0)
             break;
-        got += size_t(n);
+        c.got += size_t(n);
+        c.restartIdleTime();
         // The first four bytes are a little-endian length that counts itself: 24 00 00 00 in hex
         // ends the read once 36 bytes are there. A length above the block size is never met, so
         // reading goes on until the block is full or the connection ends.
-        if (got >= 4 && (uint32_t(block[0]) | uint32_t(block[1]) << 8 | uint32_t(block[2]) << 16 |
-                         uint32_t(block[3]) << 24) <= got)
+        if (c.got >= 4 && (uint32_t(c.block[0]) | uint32_t(c.block[1]) << 8 | uint32_t(c.block[2]) << 16 |
+                           uint32_t(c.block[3]) << 24) <= c.got)
             break;
     }
+    return true;
+}
+
+// Passes on what the connection has sent and closes it; `cut` when it was idle or a stop ends it.
+void finishConnection(const Connection& c, bool cut)
+{
+    if (cut)
+        trace("Talnor: message connection closed after %d bytes: idle or stopped\n", int(c.got));
     // A block cut short by a timeout, a stop or a close is passed on too; parseServerMessage
     // decides whether it is usable.
-    if (got > 0)
-        handleServerBlock(block, got, c->peer);
-    ::shutdown(c->fd, SHUT_RDWR);
-    ::close(c->fd);
-    c->done = true;
-}
-
-// The caller must hold the listener's lock. The joins are short because `done` is set at the very
-// end of a connection's thread.
-void joinFinished(Listener& l)
-{
-    for (auto it = l.connections.begin(); it != l.connections.end();) {
-        if ((*it)->done) {
-            (*it)->thread.join();
-            it = l.connections.erase(it);
+    if (c.got > 0)
+        handleServerBlock(c.block, c.got, c.peer);
+    ::shutdown(c.fd, SHUT_RDWR);
+    ::close(c.fd);
+}
+
+// `ready` holds the poll results of the connections in list order. Any result leads to a recv,
+// which also reports a hang-up or an error.
+void serveConnections(std::list<Connection>& connections, const pollfd* ready)
+{
+    const auto now = Clock::now();
+    for (auto it = connections.begin(); it != connections.end(); ++ready) {
+        const bool expired = !ready->revents && now >= it->deadline;
+        if (expired || (ready->revents && receiveBlock(*it))) {
+            finishConnection(*it, expired);
+            it = connections.erase(it);
         } else {
             ++it;
         }
@@ -121,39 +130,53 @@
 void listen(int listenFd, int stopFd)
 {
     pthread_setname_np(pthread_self(), "TalnorMsgListen");
-    Listener& l = listener();
-    while (waitReadable(listenFd, stopFd)) {
+    std::list<Connection> connections;
+    std::vector<pollfd> p;
+    bool accepting = true;
+    // After a failed accept the connections that are still open are served to their end.
+    while (accepting || !connections.empty()) {
+        // poll skips the negative descriptor.
+        p.assign({{stopFd, POLLIN, 0}, {accepting ? listenFd : -1, POLLIN, 0}});
+        for (const Connection& c : connections)
+            p.push_back({c.fd, POLLIN, 0});
+        const int n = ::poll(p.data(), p.size(), waitMs(connections));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The stop event wins over waiting data.
+        if (n < 0 || p[0].revents)
+            break;
+        // Done before the accept, so that finished connections do not use up the limit of 100.
+        serveConnections(connections, p.data() + 2);
+        if (!p[1].revents)
+            continue;
         sockaddr_in from{};
         socklen_t length = sizeof from;
-        const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
+        const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&from), &length,
+                                 SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            if (errno == EMFILE || errno == ENFILE || errno == EACCES || errno == EINTR || errno == ECONNABORTED)
+            if (errno == EMFILE || errno == ENFILE || errno == EACCES || errno == EINTR || errno == ECONNABORTED ||
+                errno == EAGAIN)
                 continue;
             trace("Talnor: message listener ends: accept error %d\n", errno);
-            return;
+            accepting = false;
+            continue;
         }
-        std::lock_guard hold(l.lock);
-        // Done before the count is tested, so that finished connections do not use up the limit of
-        // 100.
-        joinFinished(l);
-        if (settings().window.load() == 0 || l.connections.size() >= kMaxConnections) {
+        if (settings().window.load() == 0 || connections.size() >= kMaxConnections) {
             ::close(fd);
             continue;
         }
-        auto c = std::make_unique<Connection>();
-        c->fd = fd;
-        c->peer = from.sin_addr.s_addr;
-        // The pointer stays valid when the unique_ptr moves into the list, because the Connection
-        // itself does not move.
-        Connection* raw = c.get();
-        c->thread = std::thread(serveConnection, raw, stopFd);
-        l.connections.push_back(std::move(c));
-    }
+        Connection& c = connections.emplace_back();
+        c.fd = fd;
+        c.peer = from.sin_addr.s_addr;
+        c.restartIdleTime();
+    }
+    for (const Connection& c : connections)
+        finishConnection(c, true);
 }
 
 } // namespace
 
-// Zero or less restores 30000 ms. Running connections use the new value from their next wait on.
+// Zero or less restores 30000 ms. An open connection uses the new value once more bytes arrive.
 void setMessageIdleTimeoutMs(int ms) { g_idleTimeoutMs = ms > 0 ? ms : 30000; }
 
 MessageRing& messageRing()
@@ -197,7 +220,8 @@
     // stopMessageListener first.
     if (l.thread.joinable())
         return true;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a peer gone between poll and accept does not hold up the connections.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     const int on = 1;
@@ -220,25 +244,14 @@
 void stopMessageListener()
 {
     Listener& l = listener();
-    std::thread thread;
-    {
-        std::lock_guard hold(l.lock);
-        if (!l.thread.joinable())
-            return;
-        const uint64_t one = 1;
-        (void)!::write(l.stopFd, &one, sizeof one);
-        // Moved out so that the join happens without the lock: the accepting thread takes that
-        // lock for each connection, and holding it here could block both for good.
-        thread = std::move(l.thread);
-    }
-    thread.join();
     std::lock_guard hold(l.lock);
-    // No connection can be added once the accepting thread has ended, and the connection threads
-    // do not take this lock. The descriptors are closed after these joins because the threads
-    // still poll the stop event.
-    for (auto& c : l.connections)
-        c->thread.join();
-    l.connections.clear();
+    if (!l.thread.joinable())
+        return;
+    const uint64_t one = 1;
+    (void)!::write(l.stopFd, &one, sizeof one);
+    // The lock is held until the descriptors are closed, so that no start comes in between. The
+    // thread does not take this lock, and it closes its connections before it ends.
+    l.thread.join();
     ::close(l.listenFd);
     ::close(l.stopFd);
     l.listenFd = l.stopFd = -1;
